Pasting or importing a picture always puts it at the exact centre of the window. If a picture already sits there, the new one lands right on top of it. Two pastes in a row look like one, and a larger picture can hide a smaller one completely. A newly shown picture should land slightly down and to the right when another picture on that page already has the same centre. It must stay near the middle of the view, so a long run may start again at the centre. Pictures inserted without being shown keep their present position.

InsertPictureObject works out the size in twips, takes x and y from ViewCentre when the document has a window, and builds the box around that point. Nothing between the ViewCentre call and the box looks at what is already on the page. As long as the user does not scroll or zoom, every new picture therefore gets the same centre, and two pictures of equal size get identical boxes.

As an example, take a view centre of (7920, -6120) and a picture 2880 twips wide and 1440 high. The box is 6480, -5400, 9360, -6840 for the first paste and exactly the same for the second. The user sees one picture and may paste again, which leaves a hidden stack of copies on the page.

What I want is a cascade: when the centre is taken, I try the point one step right and one step down, and go on until a free point turns up. In page coordinates y grows upward, so moving down means subtracting from y. With a step of 180 twips, an eighth of an inch, the second paste in the example is centred at (8100, -6300) and its box is 6660, -5580, 9540, -7020. A third paste is centred at (8280, -6480). The first paste still lands at (7920, -6120), because the search begins with no offset.

For the comparison I use the centre alone and not the whole box. Requiring equal boxes would catch two copies of the same picture, but it would miss a larger picture that covers a smaller one around the same point. The centre is held as the origin in each picture's view, so an exact integer comparison is enough. I still have to check that this origin is written from the same x and y as the box and that it follows the picture when the user drags it. Keeping a counter of recent pastes would be an alternative, but it would go wrong as soon as the user deletes or moves a picture, or changes page. Looking at the actual objects has none of those problems, and a place that becomes free is used again.

Three kinds of object must not count as occupying a point. The new picture is already in the document's list by the time its position is worked out, so it has to be left out, or it could match its own initial origin. Undo copies sit in the same list but are hidden, so a picture that exists only as an undo copy must not push the next one aside. Pictures on another page or another layer do not matter either, so the search compares the page with that of the new object and accepts layer 0 only, which is where pictures go.

The cascade needs a limit, otherwise a long run of pastes would move out of the view. I allow eight steps beyond the centre, which is 1440 twips or one inch in each direction. That gives nine places in all. If all nine are taken, x and y stay at the view centre, so the tenth picture covers the first one again. I accept that, because by then the user can plainly see a row of pictures. The search goes through the object list at most nine times per insertion, which is negligible for something the user does by hand.

I apply this only when show is set and the document has a window. Clipboard pastes pass true for show, so they get the cascade. An insertion with show false has nobody watching the screen, and code that asks for it may well rely on the exact position, so it keeps the point it gets today. The size calculation and the way the box is built from x and y do not change.

A test should insert two equal pictures with show true in a chart window and expect the second frame to be 180 twips further right and 180 lower. It should also check that a tenth picture returns to the centre, that a picture on another page causes no shift, and that two insertions with show false still share one position.

@@ -4,7 +4,8 @@
  * page coordinates, where y grows upward, and write a view whose origin is the centre of the
  * shape. They then finish in Placed, which draws the object, marks the document modified and saves
  * the undo state, so the record must be complete before that call. The backdrop and the picture go
- * on layer 0 and do their own finishing.
+ * on layer 0 and do their own finishing. A picture that is shown lands at the centre of the window,
+ * or a few steps down and to the right of it when other pictures already have that centre.
  */
 #include "shell/PagePlacements.h"
 
@@ -35,6 +36,8 @@
 constexpr int kNoOutline = 5;  // pen style of a line that draws nothing
 constexpr char kFromClipboard = 'c';
 constexpr uint8_t kNewHeadSize = 6;  // points
+constexpr int32_t kPictureStep = 180;  // twips between the centres of pictures placed in a row
+constexpr int kPictureSteps = 8;       // steps tried beyond the centre of the window
 
 void SetFrameAndExtents(HGLOBAL object, const int32_t box[4]) {
   ObjectLock o(object);
@@ -71,6 +74,34 @@
 void SetFilled(HGLOBAL object, bool filled) {
   DataLock<StyleAttrs> a(PageObjGetData(object));
   if (a) a->flags = static_cast<uint16_t>(filled ? a->flags | SA_FILLED : a->flags & ~SA_FILLED);
+}
+
+// Whether a picture other than `placed`, on the same page, already has its centre at the point. Undo
+// copies sit in the object list too, but they are hidden and take up no place.
+bool PictureStandsAt(ChartDoc* doc, HGLOBAL placed, int32_t x, int32_t y) {
+  const int page = PageObjGetPage(placed);
+  for (int i = DocObjectTotal(doc) - 1; i >= 0; --i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    if (o == placed || PageObjGetKind(o) != OBJ_PICTURE || PageObjIsUndoCopy(o)) continue;
+    if (PageObjGetPage(o) != page || PageObjGetLayer(o) != 0) continue;
+    DataLock<PictureObjectRecord> p(PageObjGetData(o));
+    if (p && p->view.originX == x && p->view.originY == y) return true;
+  }
+  return false;
+}
+
+// Moves the centre of a new picture down and to the right, one step at a time, until no other
+// picture has the same centre. When all the steps are taken, the centre stays as it was given, so a
+// long run of pictures starts over instead of walking out of the view.
+void StepOffPictures(ChartDoc* doc, HGLOBAL placed, int32_t* x, int32_t* y) {
+  for (int step = 0; step <= kPictureSteps; ++step) {
+    const int32_t try_x = *x + step * kPictureStep;
+    const int32_t try_y = *y - step * kPictureStep;
+    if (PictureStandsAt(doc, placed, try_x, try_y)) continue;
+    *x = try_x;
+    *y = try_y;
+    return;
+  }
 }
 
 }  // namespace
@@ -256,6 +287,9 @@
   const int32_t h = MulDiv(std::abs(frame.bottom - frame.top), 1440, upi);
   int32_t x = 0, y = 0;
   if (doc->window) ViewCentre(doc->window, &x, &y);
+  // Two pictures shown in a row would otherwise cover each other exactly. A picture that is not
+  // shown keeps the plain centre.
+  if (show && doc->window) StepOffPictures(doc, o, &x, &y);
   // The right and bottom are reached from the rounded left and top, so an odd size survives: x 10
   // and w 5 give 8 to 13.
   const int32_t box[4] = {x - w / 2, y + h / 2, x - w / 2 + w, y + h / 2 - h};
